BackgroundWriter tells the disk to start on written pages only once a whole buffer has been copied into the file. With a large buffer, the disk can therefore sit idle during the entire copy, which leaves more for the sync before commit to wait for. While a large buffer is still being written, the disk should already be started on the parts that are in the file. Small buffers should be written in one go as they are today, and so should the rest of a buffer where early write-back turns out to be unsupported. File contents and reported errors must not change.

The writer thread takes the pending buffer, releases the lock, passes the whole buffer to a single WriteAll call and then calls StartWriteBack once. The comment in StartWriteBack explains the purpose: files are synced before they are committed, so sending pages to the disk early leaves the final sync little to wait for. That works between buffers, but inside one buffer nothing is started until the last byte has been copied. The larger the buffer, the longer the disk may have nothing to do, although the first pages have been ready for some time.

The remedy is to let Run write a large buffer in pieces and call StartWriteBack after each one. Run already has everything this needs: it owns the buffer while the lock is released, and it runs on the writer thread, the only thread that touches m_writeBack. I keep WriteAll as it is, because BufferedFile also calls it directly for its own buffer and has no use for write-back there. Asking callers to submit smaller buffers would be the other obvious route, but it would add a handover between threads for every piece and push a disk concern onto them.

For the piece size I choose 1 MiB. It is a multiple of the usual page sizes, and one more write and one more hint per MiB should be a small cost next to copying that much data. I have not measured this, so the value is a judgement, and a named constant with a comment makes it easy to revise. How large the buffers from BufferedFile really are still has to be checked, since a buffer under 2 MiB gains nothing from this.

Where a piece ends matters too. If it ends in the middle of a file page, that page is sent to the disk half filled and the very next write changes it again. The page then goes out twice, and on some filesystems the write may even have to wait until the first transfer is finished. The memory alignment of AlignedBytes does not help, because what counts is the offset in the file. So I read the descriptor's position once per buffer with lseek and let each piece that is followed by another end at a multiple of 1 MiB in the file.

Very short pieces should not occur either, since each would cost two system calls for little data. NextPiece therefore goes to the first boundary that is at least 1 MiB away, and it returns everything that is left when less than 1 MiB would remain after that boundary. As a result, no piece is shorter than 1 MiB unless the buffer itself is.

Take a 4 MiB buffer written at position 0. Today it gets one WriteAll call for 4 MiB and one StartWriteBack call after it. With the loop it becomes four pieces of 1 MiB, so the disk is first asked to start when 1 MiB is in the file. If the position is 300 instead, the first piece is 2 MiB minus 300 bytes and ends at 2 MiB, the second ends at 3 MiB, and the last takes the remaining 1 MiB plus 300 bytes. A buffer of 100000 bytes, a size the existing tests use, is still one write followed by one hint.

Some descriptors cannot do write-back at all, and splitting is pointless for them. StartWriteBack clears m_writeBack in that case, so the loop checks the flag before each piece and hands over everything left once it is false. At most the first piece of the first large buffer is then cut off needlessly. On a pipe lseek fails, and FilePosition returns 0; the position only decides where pieces end, so a wrong value there cannot affect which bytes are written.

Error handling has to stay exactly as it is for callers. The loop stops at the first piece whose WriteAll returns a nonzero errno, so nothing after the failure is attempted, just as a single WriteAll call gives up at that point. The value still goes into m_error only when no earlier error is stored. StartWriteBack is still called after a failed piece, as it is after a failed buffer now. An empty buffer no longer triggers a hint, which is harmless because it adds no pages.

One cost deserves a mention. Starting write-back can itself block for a while when the device's queue is full, and that can now happen in the middle of a buffer, so a caller waiting in Submit may occasionally wait longer. I accept this, because the same data has to reach the disk before the commit anyway. The comment in StartWriteBack should say that it is also called within a large buffer, and that buffers are written whole where the hint is unsupported.

A test can hardly observe when the disk starts, so it should pin down the contents. I would submit a buffer of more than 3 MiB with a non-repeating pattern to a file whose position is already 300, call Wait, and compare every byte, which would expose a piece that is skipped, repeated or misplaced. A second case should submit an equally large buffer to a descriptor that fails with ENOSPC and expect that value from Wait. The existing small-buffer cases cover the path with a single piece.

@@ -5,6 +5,31 @@
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// A big buffer is written in pieces of about this size, and the disk is started after each, so
+// that it need not wait until the whole buffer is copied. Large enough that the additional system
+// calls hardly count, and a multiple of the usual page sizes.
+constexpr size_t kWriteBackPiece = size_t{1} << 20;
+
+// The descriptor's position in its file; 0 where it has none, as on a pipe.
+uint64_t FilePosition(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? 0 : static_cast<uint64_t>(position);
+}
+
+// How many of the left bytes to write at position before the disk is started again. A piece that
+// another one follows ends at a multiple of kWriteBackPiece in the file: a page sent to the disk
+// half filled would have to be sent again. No piece is shorter than kWriteBackPiece unless left
+// is.
+size_t NextPiece(uint64_t position, size_t left) {
+    const size_t past = static_cast<size_t>(position % kWriteBackPiece);
+    const size_t piece = past == 0 ? kWriteBackPiece : 2 * kWriteBackPiece - past;
+    return left < piece + kWriteBackPiece ? left : piece;
+}
+
+} // namespace
 
 int WriteAll(int fd, const uint8_t* data, size_t count) {
     size_t done = 0;
@@ -59,8 +84,9 @@
 void BackgroundWriter::StartWriteBack() {
     // Every file Korvane writes is synced before it is committed. Sending the written pages to
     // the disk now lets the disk work while the caller computes, so the final sync finds little
-    // left to wait for. Only a hint: where it is not supported it is not asked again, and the
-    // sync reports any real failure.
+    // left to wait for. Run calls this after each piece of a big buffer, so the disk also works
+    // while the rest of that buffer is copied. Only a hint: where it is not supported it is not
+    // asked again and buffers are written whole, and the sync reports any real failure.
 #ifdef __EMSCRIPTEN__
     // The web page's C library has no sync_file_range, and its in-memory files no disk to start.
     m_writeBack = false;
@@ -80,8 +106,18 @@
         }
         AlignedBytes buffer = std::move(m_pending);
         lock.unlock();
-        const int error = WriteAll(m_fd, buffer.data(), buffer.size());
-        StartWriteBack();
+        // Asked anew for each buffer: the caller may move the position between two of them.
+        const uint64_t start = FilePosition(m_fd);
+        int error = 0;
+        size_t done = 0;
+        while (done < buffer.size() && error == 0) {
+            const size_t left = buffer.size() - done;
+            // Without write-back there is nothing to start early: the rest goes in one piece.
+            const size_t piece = m_writeBack ? NextPiece(start + done, left) : left;
+            error = WriteAll(m_fd, buffer.data() + done, piece);
+            StartWriteBack();
+            done += piece;
+        }
         lock.lock();
         if (m_error == 0) {
             m_error = error;
